The second number in a rotating instance's name, the length of one run, can only be given in degrees. An artist who wants a sign to turn for five seconds, or for two whole revolutions, has to work the angle out by hand, and a run meant to last a fixed time has to be recalculated whenever the speed changes. Let that number carry a unit: `5S` for seconds and `2T` for full turns, so that `ROTATEY_33_5S_2` turns for five seconds and rests for two. Names that use neither suffix must keep their present timing.

The run length of a rotating entry comes from `values[1]`, which `ParseRotatingName` always treats as degrees. It multiplies the value by `kDegreesToRadians` and divides by the absolute value of `entry.speed`, which gives seconds. That suits a door that swings by 90 degrees, but it is awkward for scenery whose author thinks in time or in whole revolutions. At 33 revolutions per minute, five seconds of turning must be written as 990, and at 20 revolutions per minute the same five seconds become 600.

Writing a unit today does not fail, but it is silently lost. `ReadNumber` calls `strtod` and accepts any token that starts with a finite number, which its comment illustrates with "12abc" reading as 12. So `5S` is read as 5 and then taken as five degrees. The end pointer from `strtod` already marks where the remaining text begins, so the information is at hand and is simply thrown away after the check.

For `ROTATEY_33_5S_2` the speed is about 3.456 radians per second. The present lines turn `5S` into five degrees and a run time of about 0.025 seconds, which is roughly one or two frames of movement followed by two seconds of rest. With the unit honoured, the run time is 5 seconds and the pause is still 2. For `ROTATEY_33_2T_2` the present run time is about 0.010 seconds, while two full turns at that speed should take about 3.64 seconds.

I let `ReadNumber` return the text after the number as a suffix and leave the interpretation to the caller's side. The alternative is to look at the last character of the token separately, but that would repeat the question of where the number ends, which `strtod` has already answered. `ReadNumber` still accepts and refuses the same tokens, because its empty check and its final return condition stay as they are.

The suffix has to match completely. A small table, `kRunUnits`, maps `T` and `S` to their units, and any other text means degrees. This matters for existing content: a run token such as `90abc` or `90SIGN` reads as 90 degrees now and must go on doing so. The match is case-sensitive, in line with the upper-case axis codes in `kAxes`, so `5s` also remains five degrees. The one reading that changes is a run number followed by exactly one of the two letters, and that is the request itself.

The letters cannot be chosen freely. `ParameterTokens` splits at `_`, `P` and `D`, so a unit that used one of those would never reach `ReadNumber` in one piece. `T` and `S` are safe, and the form with letter separators works with them too: `_10P2TD5` yields `10`, `2T` and `5`. I put a comment about this next to the table, because someone who adds a unit later could easily choose `D` for degrees and wonder why it has no effect.

For turns I convert to degrees first and then use the same formula as before. `kDegreesToRadians` is the widened single-precision factor, so 360 times it is not quite two pi. Using an exact two pi for turns would make `1T` differ slightly from `360`, and two spellings of the same run should not drift apart. With the shared formula, `2T` and `720` give the same run time. Plain degrees go through the same arithmetic as today, including the division by the absolute speed, so their run times do not move.

Seconds bypass the speed altogether, which is the point of offering them. A run of `5S` lasts five seconds at 33 or at 20 revolutions per minute, and in either direction of turning. A negative number of seconds gives a negative run time, just as a negative number of degrees does now. I do not add a special rule for one unit that the other would lack.

Only the run number gets a unit. The first number stays in revolutions per minute and the third in seconds, and text after either of them is ignored as before. The loop collects a suffix for each of the three values because that keeps it uniform, but only `suffixes[1]` is consulted. `RotatingInstance` already stores `runTime` in seconds, so neither the structure nor the callers of `ParseRotatingName` need to know which unit the name used.

A test should pin `ROTATEY_33_5S_2` to a run time of 5 and a pause of 2, and repeat it with another speed and with a negative one to show that the time does not follow the speed. It should check that `2T` and `720` give equal run times at the same speed, and that `ROTATEY_33_90_2` still runs for about 0.4545 seconds. A last case with a longer or lower-case suffix, such as `90SIGN` or `5s`, should confirm that it is still read as degrees.

@@ -4,6 +4,9 @@
  * TurnRotatingScenery then asks RotationStep for the frame's angle and restarts the timer at the
  * end of a cycle. Entries hold plain pointers to instances, so the list must be cleared before the
  * scene goes.
+ *
+ * The second number of a name, the length of one run, counts degrees unless a unit follows it
+ * directly: "2T" is two full turns and "5S" is five seconds, as in "ROTATEY_33_5S_2".
  */
 #include "scene/rotatingscenery.h"
 
@@ -22,12 +25,24 @@
 constexpr double kRpmToRadiansPerSecond = 0.10471975511965977;
 // The engine's single-precision degrees-to-radians factor, widened.
 constexpr double kDegreesToRadians = static_cast<double>(0.01745433f);
+// Turns are converted through degrees, so "1T" runs exactly as long as "360".
+constexpr double kDegreesPerTurn = 360.0;
 
 struct AxisName {
   const char* code;
   std::int32_t axis;
 };
 constexpr AxisName kAxes[] = {{"ROTATEX", 0}, {"ROTATEY", 1}, {"ROTATEZ", 2}};
+
+// What the number for the length of a run counts.
+enum class RunUnit { kDegrees, kTurns, kSeconds };
+
+struct RunUnitName {
+  const char* suffix;
+  RunUnit unit;
+};
+// A suffix cannot hold '_', 'P' or 'D', because ParameterTokens splits there.
+constexpr RunUnitName kRunUnits[] = {{"T", RunUnit::kTurns}, {"S", RunUnit::kSeconds}};
 
 // The numbers after the first '_' of text, split at '_', 'P' and 'D'.
 std::vector<std::string> ParameterTokens(const char* text) {
@@ -49,10 +64,37 @@
   return tokens;
 }
 
-bool ReadNumber(const std::string& token, double& value) {
+// The unit that the text after a run's number names. Only a whole suffix counts: "90SIGN" is still
+// 90 degrees.
+RunUnit RunUnitOf(const std::string& suffix) {
+  for (const RunUnitName& name : kRunUnits) {
+    if (suffix == name.suffix) return name.unit;
+  }
+  return RunUnit::kDegrees;
+}
+
+// The seconds one run takes at a speed in radians per second.
+float RunSeconds(double value, RunUnit unit, float speed) {
+  double degrees = value;
+  switch (unit) {
+    case RunUnit::kSeconds:
+      return static_cast<float>(value);
+    case RunUnit::kTurns:
+      degrees = value * kDegreesPerTurn;
+      break;
+    case RunUnit::kDegrees:
+      break;
+  }
+  // A run's time is its angle over the speed, whichever way it turns.
+  return static_cast<float>(degrees * kDegreesToRadians / std::fabs(speed));
+}
+
+// Reads the number that token starts with; suffix receives the text after it.
+bool ReadNumber(const std::string& token, double& value, std::string& suffix) {
   if (token.empty()) return false;
   char* end = nullptr;
   value = std::strtod(token.c_str(), &end);
+  suffix = end;
   // A leading number is enough, so "12abc" reads as 12; infinities and NaN are refused.
   return end != token.c_str() && std::isfinite(value);
 }
@@ -79,9 +121,11 @@
   RotatingInstance defaults;
   defaults.axis = entry.axis;
   double values[3] = {};
+  // The text after each number; only the run's has a meaning.
+  std::string suffixes[3];
   // Tokens past the third are ignored.
   for (std::size_t n = 0; n < tokens.size() && n < 3; ++n) {
-    if (!ReadNumber(tokens[n], values[n])) {
+    if (!ReadNumber(tokens[n], values[n], suffixes[n])) {
       TRACE(1, "Rotating instance %s: \"%s\" is no number; it turns at the default speed", name, tokens[n].c_str());
       return defaults;
     }
@@ -94,8 +138,8 @@
     }
     entry.speed = static_cast<float>(values[0] * kRpmToRadiansPerSecond);
   }
-  // A run's time is its angle over the speed, whichever way it turns.
-  if (tokens.size() > 1) entry.runTime = static_cast<float>(values[1] * kDegreesToRadians / std::fabs(entry.speed));
+  // A run in seconds lasts equally long at any speed; degrees and turns depend on it.
+  if (tokens.size() > 1) entry.runTime = RunSeconds(values[1], RunUnitOf(suffixes[1]), entry.speed);
   if (tokens.size() > 2) entry.pauseTime = static_cast<float>(values[2]);
   return entry;
 }
